The key role tests set START as the default button only for the two Enter keys, so nothing checks what any other key means while no test runs. A mistake that let a digit, Tab or Ctrl+1 press START in that state would go unnoticed. The main Enter key is checked in both states, but keypad Enter is checked only when idle. Please cover every key event in the table both with and without START as the default button, and expect that only the Enter keys change their role. Existing checks should stay as they are.

The table gives each row a key code, modifiers, a text, the startIsDefault flag and the expected TKeyRole. The flag is true in only two rows, "enter when idle" and "keypad enter when idle", and both expect R::PressStart. Every other row passes false. The table therefore says what a digit or Tab means during a test, but not what the same press means when START is the default button.

That gap matters because the flag is a plain input to KeyRole, and a wrong condition on it could pass the whole table. Suppose KeyRole returned PressStart whenever startIsDefault is true, without looking at the key. The rows with false would still give their expected roles, and the two rows with true would still give PressStart. All checks would pass, although typing "7" in the idle state would press START instead of being judged.

The opposite gap exists for keypad Enter. The Return key stands in the table with both values of the flag, so its dependence on the flag is pinned. Key_Enter with KeypadModifier appears only with true. A version that always answered PressStart for Key_Enter would satisfy that row, even if it pressed START in the middle of a test.

The header describes PressStart as Enter while no test runs, Judge as a press that produces a character, and EditBox as navigation, Delete, Tab and function keys. From this I expect the flag to affect the Enter keys alone, and the other presses to keep the role they have during a test. The body of KeyRole probably compares the key with the two Enter codes before it reads the text. That still has to be checked by running the extended table against it, but the expected roles follow from the documented meanings and from the existing rows, not from a guess about the body.

I could instead have role() call KeyRole a second time with the flag inverted, unless the key is Enter. That would be shorter, but role() would then need its own condition for Enter, which repeats the rule under test inside the test. A failure would also be reported under a row whose startIsDefault column holds the other value. Separate rows keep role() free of conditions, and the failing row's name tells both the key and the state. The existing suffix "when idle" already carries that meaning, so I reuse it.

Take Key_7 with no modifier and the text "7". Today the table checks it only with false and expects R::Judge. With the new row "digit when idle" it is also checked with true and again expects R::Judge, so the faulty version that ignores the key now fails there. Take Key_Enter with KeypadModifier and the text "\r". Today it is checked only with true and expects R::PressStart. The new row "keypad enter in a test" passes false and expects R::Judge, because a wrong key in a test is what Enter counts as there.

The less ordinary events deserve the idle state as much as the plain digit. Backspace and Escape carry control characters and are judged, while Tab and Delete also carry a control character and go to the box. The left arrow has an empty text. If the idle state were handled by a shortcut on the text, these are the presses most likely to go wrong, so each is repeated with its own text and its own expected role. Space is worth repeating too, since a focused button commonly reacts to it, yet here it is a typed character.

The modifier combinations need the same treatment. Ctrl+A arrives as "\x01" and is judged, whereas Ctrl+1 keeps "1" as its text and belongs to the box. AltGr with E gives a euro sign and is judged, and Ctrl+3 gives ESC and is judged, while Ctrl+8 gives DEL and is left to the box. The idle rows repeat the modifiers and text of the existing events exactly, so that startIsDefault is the only column that differs between a pair, apart from the role for Enter.

The position of the new rows needs some care, because a few comments refer to the row before. The comment above "enter when idle" says that it is the same event as the preceding row, so the keypad row for a running test must not come between those two. I put it after "keypad enter when idle". The comment above "ctrl+3 gives ESC" has the same dependence, and so the idle versions of the Ctrl+digit, Alt and AltGr events go after that row, not among the existing ones.

The comment above the class should state the resulting rule: each event stands in the table twice, and Enter is the only key whose role differs between the two. This tells whoever adds a key later that it needs two rows. The columns, the body of role() and the expectations of the existing rows need no change, and no further include is required, since the rows use only the enums and constants that the table already uses.

@@ -7,7 +7,9 @@
 
 // Builds key press events from a table and checks the role KeyRole assigns to each. A row gives
 // the key code, the modifiers, the text Qt attaches and whether START is the default button, and
-// the role depends on these together, not on the key alone. The metatype declaration lets TKeyRole
+// the role depends on these together, not on the key alone. Each event stands in the table twice,
+// with START as the default button and without it. The rows with it are named "when idle", and
+// Enter is the only key whose role differs between the two. The metatype declaration lets TKeyRole
 // be stored in a table column and fetched back. No window is needed, so the tests run without a
 // GUI.
 Q_DECLARE_METATYPE(TKeyRole)
@@ -38,6 +40,17 @@
         QTest::newRow("space") << int(Qt::Key_Space) << none << " " << false << R::Judge;
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << false << R::Judge;
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << false << R::Judge;
+        // The same events while START is the default button. It claims Enter alone, so a press that
+        // produces a character keeps its role.
+        QTest::newRow("digit when idle") << int(Qt::Key_7) << none << "7" << true << R::Judge;
+        QTest::newRow("keypad digit when idle")
+            << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << true << R::Judge;
+        QTest::newRow("letter when idle") << int(Qt::Key_A) << none << "a" << true << R::Judge;
+        QTest::newRow("space when idle") << int(Qt::Key_Space) << none << " " << true << R::Judge;
+        QTest::newRow("backspace when idle")
+            << int(Qt::Key_Backspace) << none << "\b" << true << R::Judge;
+        QTest::newRow("escape when idle")
+            << int(Qt::Key_Escape) << none << "\x1b" << true << R::Judge;
         QTest::newRow("enter in a test")
             << int(Qt::Key_Return) << none << "\r" << false << R::Judge;
         // Same event as the row before; only startIsDefault differs. Enter presses START when that
@@ -46,15 +59,27 @@
             << int(Qt::Key_Return) << none << "\r" << true << R::PressStart;
         QTest::newRow("keypad enter when idle")
             << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << true << R::PressStart;
+        // Keypad Enter follows startIsDefault just as Return does: in a test it is a wrong key.
+        QTest::newRow("keypad enter in a test")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << false << R::Judge;
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << false << R::EditBox;
         // Delete carries DEL as its text but still goes to the box, unlike Backspace, whose
         // control character is judged.
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << false << R::EditBox;
         QTest::newRow("left") << int(Qt::Key_Left) << none << "" << false << R::EditBox;
+        // The box keeps its own keys while START is the default button.
+        QTest::newRow("tab when idle") << int(Qt::Key_Tab) << none << "\t" << true << R::EditBox;
+        QTest::newRow("delete when idle")
+            << int(Qt::Key_Delete) << none << "\x7f" << true << R::EditBox;
+        QTest::newRow("left when idle") << int(Qt::Key_Left) << none << "" << true << R::EditBox;
         // With Ctrl held, a letter arrives as a control character, here 0x01, and that is judged.
         // Ctrl with a digit or comma keeps printable text and goes to the box.
         QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl << "\x01" << false << R::Judge;
         QTest::newRow("ctrl+shift+z") << int(Qt::Key_Z) << ctrlShift << "\x1a" << false << R::Judge;
+        // These control characters are judged when idle too; only Enter's becomes a START press.
+        QTest::newRow("ctrl+a when idle") << int(Qt::Key_A) << ctrl << "\x01" << true << R::Judge;
+        QTest::newRow("ctrl+shift+z when idle")
+            << int(Qt::Key_Z) << ctrlShift << "\x1a" << true << R::Judge;
         // Ctrl+digit keeps its digit as text on X11; it is no typed digit.
         QTest::newRow("ctrl+1") << int(Qt::Key_1) << ctrl << "1" << false << R::EditBox;
         QTest::newRow("ctrl+0") << int(Qt::Key_0) << ctrl << "0" << false << R::EditBox;
@@ -78,6 +103,28 @@
         // The key is a digit in both this row and the one before. The text decides: ESC is judged,
         // DEL is left to the box.
         QTest::newRow("ctrl+3 gives ESC") << int(Qt::Key_3) << ctrl << "\x1b" << false << R::Judge;
+        // The remaining events with a modifier held, now with START as the default button. Each
+        // keeps the role it has during a test.
+        QTest::newRow("ctrl+1 when idle") << int(Qt::Key_1) << ctrl << "1" << true << R::EditBox;
+        QTest::newRow("ctrl+0 when idle") << int(Qt::Key_0) << ctrl << "0" << true << R::EditBox;
+        QTest::newRow("ctrl+keypad 5 when idle")
+            << int(Qt::Key_5) << (ctrl | int(Qt::KeypadModifier)) << "5" << true << R::EditBox;
+        QTest::newRow("ctrl+comma when idle")
+            << int(Qt::Key_Comma) << ctrl << "," << true << R::EditBox;
+        QTest::newRow("ctrl+shift+1 when idle")
+            << int(Qt::Key_Exclam) << ctrlShift << "!" << true << R::EditBox;
+        QTest::newRow("alt+1 when idle")
+            << int(Qt::Key_1) << int(Qt::AltModifier) << "1" << true << R::EditBox;
+        QTest::newRow("alt+ctrl+2 when idle")
+            << int(Qt::Key_2) << (ctrl | int(Qt::AltModifier)) << "2" << true << R::EditBox;
+        QTest::newRow("altgr+1 when idle")
+            << int(Qt::Key_1) << int(Qt::GroupSwitchModifier) << "1" << true << R::EditBox;
+        QTest::newRow("altgr+e gives a euro sign when idle")
+            << int(Qt::Key_E) << int(Qt::GroupSwitchModifier) << "\u20ac" << true << R::Judge;
+        QTest::newRow("ctrl+8 gives DEL when idle")
+            << int(Qt::Key_8) << ctrl << "\x7f" << true << R::EditBox;
+        QTest::newRow("ctrl+3 gives ESC when idle")
+            << int(Qt::Key_3) << ctrl << "\x1b" << true << R::Judge;
     }
     void role()
     {
